vistaDeFotograma and exponencialMenosUno break down near the ends of the long double range, although they are meant to accept any positive finite sides and any x <= 0. A very large starting side can give an infinite side in a middle frame. A subnormal starting side loses its precision. When the zoom ratio is enormous, or the corners lie far apart with opposite signs, the corner comes out wrong or infinite. A hugely negative x should give exactly -1. Please make these cases correct, and keep ordinary frames bit for bit as they are, because separately rendered frames must match.

The frame computation already tries to stay in range: the side is described as scaled last so that no step overflows, and the corner factor is arranged so that every exponent is at most 0. Neither precaution is enough at the ends of the format. The largest long double lies just below 2^16384 and the smallest subnormal is 2^-16445, so the ratio of two valid sides can be far larger than any single long double. An intermediate value can therefore leave the range even when the final side or corner fits comfortably.

The side is the simplest case. The present line multiplies inicio.lado by 1 + e.em1 before it applies the power of two, and that factor can be about 1.41. Take inicio.lado = 1.75 * 2^16383, fin.lado half of that, k = 3 and n = 5. Then r^t is 2^-0.75, which splits into the exponent -1 and the factor 2^0.25, about 1.189. The product would be about 2.08 * 2^16383, so it becomes infinity, and ldexp by -1 cannot bring it back. The right answer is about 1.04 * 2^16383. A subnormal starting side has the opposite problem: the product is rounded to the few bits that a subnormal holds, and only afterwards is it scaled up.

The corner factor fails by underflow. For lnR.alto > 0 the code turns r^(t-1) into an ordinary long double through exponencial1. Take sides 2^-16000 and 2^16000 with both views centred on the origin, so xSupIzq goes from -2^-16001 to -2^15999, and look at k = 1 of n = 5. There r^(t-1) is 2^-24000, which becomes 0, so the corner stays at -2^-16001. The side of that frame is 2^-8000, so the corner should be -2^-8001, and the shared point is no longer held in place. Multiplied by the large corner difference, the tiny factor would have mattered.

My approach is to keep the exponent separate until the last operation. A small helper takes the frexp of one factor, multiplies the significands and calls ldexp once with the summed exponents. The side uses it directly, and the corner uses it with a fraction f and an integer escala. In the example above, f is about 1 and escala is -24000, while the difference has the exponent 16000, so the single scaling gives approximately -2^-8001. This leaves exponencial1 without a purpose, so I drop it.

The subtraction fin.xSupIzq - inicio.xSupIzq can overflow as well. With corners -2^16383 and 2^16383 the present difference is already infinite. When that happens I take half of each corner before subtracting, and add the resulting step twice. With f = 0.5 the step is 2^16382, and the two additions give 0, as they should. I use halves only in the overflowing case, because halving every corner could discard the last bit of a subnormal one.

For exponencialMenosUno, the reduction converts its multiple of ln 2 to int. At x = -1e10 that multiple is about -1.44e10, which does not fit in a 32-bit int, so the conversion is undefined. At minus infinity the reduction itself probably yields NaN. Below -46 the value e^x is less than 2^-66, while half the last bit of numbers just under 1 is 2^-65, so the rounded result is -1. Returning it before the reduction covers every such x, including minus infinity.

I considered clamping the exponents or rejecting extreme views, but a clamp would still give wrong corners, and the documented requirement is only that the sides are positive and finite. Carrying more precision through the whole calculation would change ordinary results, which is worse here: frames rendered on different machines have to agree. Moving a power of two past a multiplication does not change its rounding while the values are normal, so ordinary frames keep their bits.

Tests should pin down the three frame examples, a subnormal starting side that grows into the normal range, and -1 from exponencialMenosUno at -1e10 and minus infinity. Values of x on both sides of -46 are worth comparing with std::expm1, and a few ordinary frames should be compared exactly with their present values. The corner cases should run on both xSupIzq and ySupIzq.

@@ -97,12 +97,10 @@
     return {static_cast<int>(k), r * q};
 }
 
-long double exponencial1(Par x) {
-    const Exponencial e = exponencial(x);
-    return std::ldexp(1 + e.em1, e.k);
-}
-
 long double exponencialMenos1(Par x) {
+    // e^-46 < 2^-66, below half the last bit of the numbers just under 1: the
+    // result is -1, and x is not reduced, however far down it lies.
+    if (x.alto < -46) return -1;
     const Exponencial e = exponencial(x);
     if (e.k == 0) return e.em1;
     // 2^k e^r - 1 = 2^k (e^r - 1) + (2^k - 1), each part exact but the sum.
@@ -123,6 +121,25 @@
 
 // floor(a / b) for b > 0.
 int64_t divisionHaciaAbajo(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// a b 2^k for b near 1 or below, the exponents added before the one scaling:
+// only the result has to be in range, not a b nor 2^k.
+long double escalar(long double a, long double b, int k) {
+    int e = 0;
+    const long double m = std::frexp(a, &e);
+    return std::ldexp(m * b, e + k);
+}
+
+// c0 + (c1 - c0) f 2^k.
+long double esquina(long double c0, long double c1, long double f, int k) {
+    const long double d = c1 - c0;
+    if (std::isinf(d)) {
+        // Far apart and of opposite signs: half the way, taken twice.
+        const long double medio = escalar(c1 / 2 - c0 / 2, f, k);
+        return (c0 + medio) + medio;
+    }
+    return c0 + escalar(d, f, k);
+}
 
 }  // namespace
 
@@ -151,21 +168,25 @@
     Vista v = inicio;
     // The side s0 e^(t ln r), scaled last so that no step overflows.
     const Exponencial e = exponencial(tLnR);
-    v.lado = std::ldexp(inicio.lado * (1 + e.em1), e.k);
+    v.lado = escalar(inicio.lado, 1 + e.em1, e.k);
 
     // (r^t - 1) / (r - 1), with every exponent at most 0 so that nothing
     // overflows: as it stands when r < 1, and as r^(t-1) (1 - r^-t) / (1 - r^-1)
-    // when r > 1.
+    // when r > 1. It is held as f 2^escala, for r^(t-1) alone may underflow
+    // where its product with the distance of the corners does not.
     long double f = t;
+    int escala = 0;
     if (lnR.alto < 0) {
         f = exponencialMenos1(tLnR) / exponencialMenos1(lnR);
     } else if (lnR.alto > 0) {
         const Par menosLnR{-lnR.alto, -lnR.bajo};
         const Par menosTLnR{-tLnR.alto, -tLnR.bajo};
-        f = exponencial1(restar(tLnR, lnR)) * (exponencialMenos1(menosTLnR) / exponencialMenos1(menosLnR));
+        const Exponencial g = exponencial(restar(tLnR, lnR));
+        f = (1 + g.em1) * (exponencialMenos1(menosTLnR) / exponencialMenos1(menosLnR));
+        escala = g.k;
     }
-    v.xSupIzq = inicio.xSupIzq + (fin.xSupIzq - inicio.xSupIzq) * f;
-    v.ySupIzq = inicio.ySupIzq + (fin.ySupIzq - inicio.ySupIzq) * f;
+    v.xSupIzq = esquina(inicio.xSupIzq, fin.xSupIzq, f, escala);
+    v.ySupIzq = esquina(inicio.ySupIzq, fin.ySupIzq, f, escala);
 
     // i0 + d k / (n - 1) rounded, halves up, in integers.
     const int64_t d = int64_t{fin.iteraciones} - inicio.iteraciones;
